The VirtualPad tests remember the device index SDL returns when the virtual controller is attached, and keep using it after later pad reads. SDL device indices shift when another controller appears or disappears, so the remembered number can come to mean a different device. The tests then open the wrong controller, or fail to detach their own and leave it behind for the next test without any message. Opening and detaching after setup should always target the controller the test attached, and a failed open or detach should be reported with SDL's error text.

The fixture stores the return value of `SDL_JoystickAttachVirtual` in the member `index` and treats it as the identity of the virtual controller until the test ends. In SDL that number is only a position in the current device list. When SDL discovers or loses another controller, the positions of the remaining devices can change. Each read of the pad probably updates SDL's joystick state, and that is also when SDL picks up newly found devices, so the list can change between `SetUp` and the later uses of `index`.

There are three such later uses. The trigger test passes `index` to `SDL_GameControllerOpen` after `s` has been read, `TearDown` passes it to `SDL_JoystickDetachVirtual`, and the disconnect test does the same after its `read()`. The uses inside `SetUp` follow directly after the attach call, so the number is still fresh there and can remain a local variable.

Suppose the virtual controller is attached at index 0 and a physical one is then listed ahead of it, so that the virtual one moves to 1. Under the present lines `SDL_GameControllerOpen(0)` opens the physical controller. With its right trigger at rest, `half` is 0 and the expected value is 0, although the virtual trigger reporting 16383 should give 127. In the disconnect test, `SDL_JoystickDetachVirtual(0)` names a device that is not virtual, so SDL refuses, the return value is ignored, and the pad is still attached when the test expects `ERROR_DEVICE_NOT_CONNECTED`. `XInputGetState` would then look faulty when the fixture is at fault.

SDL does have a stable identity for a device, namely its instance ID. I read it with `SDL_JoystickGetDeviceInstanceID` straight after attaching, and keep that in the fixture in place of the index. A small `deviceIndex()` helper walks the current list and returns the position whose instance ID matches, or -1 when there is none. In the example it returns 1, so the open and the detach both reach the virtual controller. With no other controller around it returns the same number as the attach call did, and the tests behave as they do today.

I could take the ID from the open joystick with `SDL_JoystickInstanceID`, but the joystick has to be closed before its device is detached, and the ID would have to be saved before that anyway. Reading it before the joystick is opened also covers the case where `SDL_JoystickOpen` fails: `TearDown` can then still find and detach the device. Looking up the index once and storing it again would only recreate the same problem after the next update.

Closing and detaching currently happen in two places, with the same order, though only the disconnect test needs to reset the fields. I move them into one `unplug()` helper that both `TearDown` and the disconnect test call. It closes the joystick if there is one, returns early if no device was attached, and resets both members, so the call from `TearDown` after the disconnect test does nothing. That keeps the current handling of a `SetUp` that stops early, where a null pointer and -1 mark what was never acquired.

The detach result now goes through an `EXPECT_EQ` with `SDL_GetError()`, because a virtual controller that silently stays attached can disturb the next test. I reset `instance` even when the detach fails, so that one failure is not reported twice. The opened game controller gets an `ASSERT_NE` against null, since a null controller would otherwise only show up as a misleading axis value of 0.

This does not decide which controller `XInputGetState` picks as pad 0 when several are present. That choice belongs to the pad layer, and how it chooses still has to be checked there. I also do not add a matching `SDL_QuitSubSystem` call, because the pad layer probably holds a controller open between reads, and shutting the subsystem down underneath it could leave it with a dead pointer. The existing expectations on stick, trigger and disconnect values all stay, and the new checks pin down that the fixture acts on its own device.

@@ -17,25 +17,43 @@
   void SetUp() override {
     testing_setpad(nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    // The index is only good until SDL next updates its device list, so the instance ID is what the
+    // fixture keeps.
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    instance = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_GE(instance, 0) << SDL_GetError();
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     if (!SDL_IsGameController(index)) GTEST_SKIP() << "no mapping for a virtual controller";
   }
   void TearDown() override {
-    // This also runs when SetUp stopped early, so null and -1 mark what was not acquired. The
-    // joystick is closed before its device is detached.
-    if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    unplug();
   }
   XINPUT_STATE read() {
     XINPUT_STATE state{};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     return state;
   }
-  int index = -1;
+  // Where the virtual controller is in SDL's device list now, or -1 when it is not there. Other
+  // controllers that come or go can move it.
+  int deviceIndex() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+  }
+  // Closes the joystick, then detaches its device. TearDown calls this also when SetUp stopped
+  // early or the test has unplugged the pad itself, so null and -1 mark what is not held.
+  void unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (instance < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+    instance = -1;
+  }
+  SDL_JoystickID instance = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -59,7 +77,8 @@
   EXPECT_EQ(s.Gamepad.bLeftTrigger, 255);
   EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
   // A trigger halfway reads as the same share of 255.
-  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex());
+  ASSERT_NE(controller, nullptr) << SDL_GetError();
   // The expected value starts from what SDL itself reports for the axis set to 0. A report of
   // 16383 would give 16383 * 255 / 32767 = 127.
   int half = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
@@ -72,12 +91,7 @@
 
 TEST_F(VirtualPad, APadThatGoesAwayNoLongerAnswers) {
   read();
-  SDL_JoystickClose(joystick);
-  // The fields are reset because TearDown still runs and would otherwise close and detach the same
-  // device again.
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
+  unplug();
   XINPUT_STATE s{};
   EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
 }
